When an effect or the picture viewer opens a Windows icon file that holds the same picture in several sizes, it gets whichever size is stored first. That is often a tiny one, so the result looks coarse although a sharper version is in the file. Such icon files should load at their largest size. If that size cannot be read, the first should still load as today.

LoadEffectPicture makes a QImageReader for the path, sets an allocation limit of 256 and calls read once. For a file with several images, one read on a fresh reader gives the image at index 0. An .ico file normally stores one picture at several sizes, and nothing obliges the writer to put the largest first. The effect generator and the picture viewer both take what this function returns, so for an icon they work from an arbitrary size. Neither caller can correct this, because they receive a finished QImage and do not know that the file had others.

The fix belongs between setting up the reader and reading. QImageReader already offers imageCount, jumpToImage and size, so I can compare the sizes and decode only the chosen image. Decoding every image and keeping the largest would also work, but it spends time and memory on pictures that are thrown away. I restrict the choice to the format "ico". In other formats with several images, the images are usually pages or animation frames, which are different pictures, so picking one by area would be wrong there. Asking for the format first also avoids counting the images of such files.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order. At present the single read returns the 16 x 16 image. With the change, the areas compared are 256, 1024 and 2304, index 2 is selected, and the 48 x 48 image comes back. If the same file stores 48 x 48 first, index 0 wins and the result is the same as today. The comparison is strict, so among images of equal area the first one is kept. That ignores colour depth, which the reader's size does not tell us. A size that is empty is skipped, because an invalid QSize of -1 x -1 would otherwise multiply to an area of 1.

One case could get worse: an icon whose first image is sound but whose largest is damaged. Today it loads, and a plain switch to the largest would turn it into a null image. So when the read fails and the selected index is not 0, I go back to index 0 and read once more. If that fails too, the function returns a null image as before. For any other format the index is 0, so a failed read leads straight to the null image, with no second attempt.

A test should pin down the small-first icon returning its largest size, two images of equal size returning the first, and a damaged largest image falling back to the first. A PNG should still load as it does now. Qt's icon writer probably stores only one image per file, so the test likely has to assemble the icon bytes itself. It also needs Qt's ICO plugin at run time. Where that plugin is absent, icon files stay unreadable, just as they are today.

@@ -20,6 +20,32 @@
     CGifFrames result;
     result.strError = error;
     return result;
+}
+
+// Turns the reader to the largest image of an icon file, the first among equals, and returns its
+// index. An icon holds one picture in several sizes, in any order. In other formats the images are
+// different pictures, so there the reader stays at the first.
+int SelectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i)
+    {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea)
+        {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 } // namespace
 
@@ -79,8 +105,13 @@
         return QImage();
     QImageReader reader(path);
     reader.setAllocationLimit(256);
+    const int index = SelectLargestIcon(reader);
     QImage image;
-    if (!reader.read(&image))
+    bool ok = reader.read(&image);
+    // The largest image of an icon may be damaged while the first is sound.
+    if (!ok && index != 0)
+        ok = reader.jumpToImage(0) && reader.read(&image);
+    if (!ok)
         return QImage();
     return image;
 }
